The length 44 recipe documents its additions by stage, but only in comments. What it hands over for checking is one total of additions and one of multiplications per precision. A stage figure can therefore be wrong, or go stale after a change of the lane groups, without anything noticing, and a wrong total does not point to the stage. Please have the recipe state its counts separately for the 4-point stage, the 11-point stage and the scale step, in both precisions, and fail with a message naming the step when a stated figure disagrees with the form. The totals must stay as they are.

At its end the builder passes fixed totals to `d.counts`: 188 four-lane additions and 122 multiplications in 32fc, 368 two-lane additions and 244 multiplications in 64fc. The comment above the return also says that 48 of the 188 belong to stage 1 and 140 to stage 2, and that 66 of the 368 belong to stage 1. Those stage figures are prose. The code only sees the sums, so nothing ties the split to the kernel.

The gap matters most when someone changes the lane groups. `f.columns` has three passes, and in 32fc each pass costs a full set of vector operations however many lanes it fills. Regrouping the columns into a different number of passes therefore changes the stage 1 figure directly. With totals alone, a mismatch says that the kernel differs from its documentation, but not which stage is responsible.

I want the split to be data that is checked. The recipe will state three pairs of numbers per precision: stage 1, stage 2 and the scale step. A small function derives the same three pairs from the form and from the costs of the two modules. Each stated pair is compared with its derived pair, and the totals for `d.counts` are the sums of the stated ones. The stated numbers stay written out, because replacing them with the formula alone would lose the documented figures and leave nothing to compare against.

The module costs follow from the formulas in the header comment. The 4-point module needs six complex additions for S, P, T, Q, Y0 and Y2, and two more to join Y1 and Y3. The 11-point module needs ten for the t_j and d_j, five for Y0, twenty-five for the five A_k and twenty for the five B_k, which makes 60. Joining bins 1 to 10 takes ten more. Each A_k and each B_k uses five products, so a run has 50. I add these figures to the header comment beside the formulas, so that a reader can compare them with the constants.

In 32fc a complex addition is two vector operations, one on the real parts and one on the imaginary parts, and each lane group is one run. Stage 1 is then 2 * 8 * 3 = 48 additions, stage 2 is 2 * 70 = 140 additions and 2 * 50 = 100 multiplications, and the scale step is 22 multiplications, since one vector holds two outputs. The sums are 188 and 122, so `d.counts` still receives 752 and 488, exactly what 4 * 188 and 4 * 122 give now.

In 64fc a complex addition is one two-lane operation, but stage 1 leaves P and Q unjoined. It therefore costs 6 * 11 = 66 additions. Stage 2 runs the 11-point module four times: twice with joins, for 140 additions, and twice without, for 120. The crosswise joins of R and I add 20, because output 0 has no sine part, and the final pairs R -/+ i*I add 22. That makes 302 additions, with 200 multiplications in stage 2 and 44 in the scale step. The totals are 368 and 244, and `d.counts` still receives 736 and 488.

As an example of a failure, suppose someone splits the third pass so that column 10 has a pass of its own, and leaves the stated figures alone. At present the recipe still hands over 188 additions for 32fc, and at best the overall total disagrees. With the new check the form gives 2 * 8 * 4 = 64 additions for stage 1 against the stated 48, so the builder throws an error that names the 4-point stage and prints both pairs. The 64fc figures do not depend on the lane groups, so that precision is unaffected.

The check has a limit. It compares the stated split with what the form and the module costs imply, and it does not count the operations of the built kernel by stage. The overall comparison with the built kernel remains the job of the totals given to `d.counts`, which the frame checks. The two complement each other: a wrong module constant would make the derived split disagree with the stated one, while a kernel that performs different work should still fail on the total.

I keep all of this in the anonymous namespace next to `constants44`, the types and functions with the same 44 suffix. The 64fc formula describes how a 4-point first stage passes on its parts, so it is not a general rule for other factor pairs, and a shared helper would claim too much. The failure is a `std::runtime_error`, as the scheme headers already use for a form that does not fit. That requires `<stdexcept>`, and `<string>` for the message.

The kernels themselves do not change: the form goes to `set_good_thomas` as before, and the new code only reads it afterwards. A test should build both directions in both precisions and confirm that none of them throws and that the totals are still 752 and 488 for 32fc, and 736 and 488 for 64fc. The error path is easiest to try by temporarily changing one stated figure and confirming that the message names the right step.

@@ -8,7 +8,8 @@
 // module forms, lane groups and counts (and a table of their own order).
 // The 4-point module: S = a + c, P = a - c, T = b + d, Q = b - d;
 // Y0 = S + T, Y2 = S - T, Y1, Y3 = P +/- i*Q (forward; the inverse
-// exchanges Y1 and Y3).
+// exchanges Y1 and Y3). 6 complex additions form S, P, T, Q, Y0 and Y2, 2 more
+// Y1 and Y3.
 // The 11-point module over y0..y10, with the pairs in index order,
 // t_j = y_j + y_(11-j), d_j = y_j - y_(11-j) (j = 1..5), c_m =
 // |cos(2pi*m/11)|, s_m = sin(2pi*m/11). The order of the terms of each sum
@@ -26,7 +27,8 @@
 //   B5 = s3*d5 + s5*d1 + s4*d3 - s2*d4 - s1*d2
 // (B_k = sum_j sin(2pi*j*k/11)*d_j; the join takes the sign of -B2); bin j
 // of the module is A_j -/+ i*B_j for j <= 5 and its mirror, output k2 of the
-// root w11^4 is bin 4*k2 mod 11.
+// root w11^4 is bin 4*k2 mod 11. 60 complex additions and 50 products form Y0
+// and the A_k and B_k, 10 more additions the bins 1..10.
 // 32fc (FourLaneSplit): the 4-point modules of the columns 0..3, 4..7 and
 // 8..10 in the lanes of three passes (lane 3 of the third: +0.0), every
 // element read with one 8-byte load; 4x4 transposes into one vector per
@@ -42,6 +44,11 @@
 // = R -/+ i*I with one lane exchange and the sign mask. Table: (1, 1),
 // forward c1..c5, s1..s5, inverse c4, c2, c1, c5, c3, s4, s2, s1, s5, s3; the
 // sign mask, 1/sqrt(44), 1/44.
+// The operation counts are stated by step (stage 1, stage 2, scale), each
+// checked against what the form gives.
+#include <stdexcept>
+#include <string>
+
 #include "gen/constants.h"
 #include "algebra/kernel.h"
 #include "schemes/good_thomas.h"
@@ -49,6 +56,22 @@
 
 namespace qfxgen {
 namespace {
+
+// Vector operations of one step: additions and subtractions, multiplications.
+struct StepCounts44 {
+  int adds;
+  int muls;
+};
+struct SplitCounts44 {
+  StepCounts44 stage1, stage2, scale;
+};
+
+// Operations of one run of each module on complex values.
+constexpr int kSums4 = 6;        // S, P, T, Q, Y0, Y2
+constexpr int kJoins4 = 2;       // Y1, Y3
+constexpr int kSums11 = 60;      // t_j and d_j 10, Y0 5, A_k 25, B_k 20
+constexpr int kJoins11 = 10;     // A_k -/+ i*B_k
+constexpr int kProducts11 = 50;  // 5 to each A_k and B_k
 
 std::vector<TableEntry> constants44(Prec p, Direction dir) {
   std::vector<int> cosines{1, 2, 3, 4, 5}, sines{1, 2, 3, 4, 5};
@@ -61,6 +84,34 @@
   for (int m : sines) t.push_back(direct_symmetric_11_constant(p, true, m));
   if (p == Prec::F64) t.push_back(sign_mask());
   return t;
+}
+
+// The counts by step that the form gives.
+SplitCounts44 form_counts44(Prec p, const GoodThomasForm& f) {
+  const int n = f.f1 * f.f2;
+  if (p == Prec::F32) {
+    // One run per lane group, real and imaginary vectors apart; two outputs
+    // to a product by s.
+    const int passes = static_cast<int>(f.columns.size()), groups = static_cast<int>(f.rows.size());
+    return {{2 * (kSums4 + kJoins4) * passes, 0},
+            {2 * (kSums11 + kJoins11) * groups, 2 * kProducts11 * groups},
+            {0, n / 2}};
+  }
+  // Runs on Y0 and Y2 with their joins, on P and Q without; then R and I
+  // (output 0 has no sine part) and the output pairs R -/+ i*I.
+  const int crosswise = 2 * (f.f2 - 1), pairs = 2 * f.f2;
+  return {{kSums4 * f.f2, 0},
+          {2 * (kSums11 + kJoins11) + 2 * kSums11 + crosswise + pairs, 4 * kProducts11},
+          {0, n}};
+}
+
+// Throws unless the stated counts of a step are those of the form.
+void check_step44(const std::string& step, const StepCounts44& stated, const StepCounts44& formed) {
+  if (stated.adds == formed.adds && stated.muls == formed.muls) return;
+  const auto text = [](const StepCounts44& c) {
+    return std::to_string(c.adds) + " additions and " + std::to_string(c.muls) + " multiplications";
+  };
+  throw std::runtime_error("length 44, " + step + ": stated " + text(stated) + ", the form gives " + text(formed));
 }
 
 }  // namespace
@@ -86,8 +137,16 @@
   f.rows = {{0, 1, 2, 3}};
   set_good_thomas(d, f);
   // 400 products by transform constants and 88 by s in both precisions;
-  // 32fc: 188 four-lane additions and subtractions (48 in stage 1, one lane
-  // of the third pass idle, 140 in stage 2), 122 multiplications; 64fc: 368
-  // two-lane additions and subtractions (66 in stage 1), 244 multiplications.
-  return p == Prec::F32 ? d.counts(4 * 188, 4 * 122) : d.counts(2 * 368, 2 * 244);
+  // 32fc: 188 four-lane additions and subtractions (one lane of the third
+  // pass of stage 1 idle), 122 multiplications; 64fc: 368 two-lane additions
+  // and subtractions, 244 multiplications.
+  const int lanes = p == Prec::F32 ? 4 : 2;
+  const SplitCounts44 stated = p == Prec::F32 ? SplitCounts44{{48, 0}, {140, 100}, {0, 22}}
+                                              : SplitCounts44{{66, 0}, {302, 200}, {0, 44}};
+  const SplitCounts44 formed = form_counts44(p, f);
+  check_step44("stage 1 (4-point modules)", stated.stage1, formed.stage1);
+  check_step44("stage 2 (11-point modules)", stated.stage2, formed.stage2);
+  check_step44("scale step", stated.scale, formed.scale);
+  return d.counts(lanes * (stated.stage1.adds + stated.stage2.adds + stated.scale.adds),
+                  lanes * (stated.stage1.muls + stated.stage2.muls + stated.scale.muls));
 }
